When a level description loads, each item record first has its complete error wording prepared, although a sound file uses none of it. The calls that read a record also pass the same "it ends in" sentence over and over, which buries the record's five words under message text. Error wording should be put together only when something is actually wrong, and reading a record should be plain to follow. Players and level authors must notice no difference: the same files are accepted, the same values are read, and each refusal keeps its present text.

The constructor of LevelDescription does two jobs at once inside its loop. It reads an item record, and it prepares the sentences that would describe a failure in that record. Before the first word of a record is read, record and missing already exist as strings, and each of the five reading calls then builds another string such as "the kind of item record 3". That makes seven strings per record, beside their temporaries, and a sound file uses none of them.

The cause is the interface of WordReader. text, number and position each take what and missing as finished strings, so the caller has to know the full wording of every possible failure in advance. Within a record, missing is identical in all five calls, because it depends on the record and the item count and not on the value being read. It is passed along only because the reader does not know where in the file it stands.

The cost in time is small for a file of a few kilobytes, so I do not want to justify this by speed alone. The stronger reason is readability. The format of a record is a name, a kind, an x, a y and an extra number, and that should be the first thing one sees in the code. Today it has to be picked out from between string concatenations.

My approach is to let the reader remember its position. It keeps the number of the record it is in, with 0 meaning that no record has started, and the total that the file announces. The reading calls then pass only a short literal such as "the kind". When a failure occurs, the reader adds " of item record 3" itself, so the full sentence comes into being only at the moment it is thrown.

I considered keeping the present signatures and passing callables that produce the messages. That would delay the formatting, but the calls in the loop would become longer and the repeated missing argument would remain. Another possibility is a small structure holding a value's name and its record, passed to each call. That still makes the caller repeat the record number five times, whereas the reader can count records on its own because it reads them strictly in order.

The missing-word messages need the most care, since there are three of them. With no word in the file the text is "it is empty". With a picture path but no count it is "it ends before the item count". Inside a record it is "it ends in item record N of M". The reader can tell these apart from its record number and from whether it has read any word so far, so the caller no longer supplies them. The middle text follows from the name of the value that was wanted, which at that point is "the item count".

Once running out of words is always a failure, next has no reason to return an optional. Its two callers, text and number, both respond to an empty result by calling fail at once. If next raises that failure itself, both callers work with a plain std::string, and the optional header is no longer needed. The extraction with std::setw and the check against longestWord stay as they are, so the division into words does not change.

Two methods then take over what the constructor spells out. One reads the item count, refuses a negative one and keeps the total for later messages. The other advances the record number and reads the five words into an ItemRecord. The name is still read through text, so a name longer than wordCapacity is refused as before, even though its value is dropped. The order rule for spawn points stays in the constructor, because it compares one record with earlier ones, and that is not a matter of reading words.

Take a file containing "p.bmp 2 spawn 0 0 0 0 gun 2 512 10 0". The present code prepares the strings for record 1 and throws them away, then prepares those for record 2 and fails with "the x of item record 2 (512) lies outside the 512 x 384 level picture". With the new code, record 1 causes no error text at all. In record 2, position receives "the x" and the size 512, finds that 512 is not below 512, and puts together exactly the same sentence.

For a file that stops early, "p.bmp 2 spawn 0 0 0 0 gun 2", the kind of record 2 is read and its x is missing. Today the fail call receives the prepared missing string, "it ends in item record 2 of 2". With the new code the record number is 2 and the total is 2, so the same text results. A file holding only "p.bmp" has record number 0 and one word read, which gives "it ends before the item count" in both cases.

The order of the checks must not move either, because a file with two faults reports the one that comes first. The reader still takes name, kind, x, y and extra in that order, and the spawn point rule still runs after the whole record has been read. The record number must be advanced before the name is read. Otherwise a missing first name would be reported as if the records had not begun.

The public class keeps its constructor and members, so callers have nothing to adapt. The existing tests construct LevelDescription directly from files, among them one whose words are of the longest permitted length and one whose spawn points sit in the picture's corners, and those should pass unchanged. Tests for this work should pin the complete message for an empty file, for a file without a count, for one that ends inside its second record, and for an invalid number in a later record. The last two matter most, because they depend on the reader's own count.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstdlib>
 #include <iomanip>
-#include <optional>
 #include <sstream>
 
 #include "platform/dynamic_error.h"
@@ -21,7 +20,11 @@
 // Longer than any word a description holds, the paths included.
 constexpr std::size_t longestWord = 255;
 
-// Whitespace-separated words of one file, with errors that name it.
+// An item record as errors name it, counted from 1.
+std::string recordName(int number) { return "item record " + std::to_string(number); }
+
+// Whitespace-separated words of one file, with errors that name it. The reader knows which item record
+// it is in, so `what` is only the value's own name ("the kind"); the rest is worded when an error is thrown.
 class WordReader {
 public:
     explicit WordReader(const std::string& path) : path(path) {
@@ -30,46 +33,65 @@
         file.str(std::move(text));
     }
 
-    std::optional<std::string> next() {
+    // The next word, which must be there.
+    std::string next(const char* what) {
         std::string word;
-        if (!(file >> std::setw(longestWord + 1) >> word)) return std::nullopt;
+        if (!(file >> std::setw(longestWord + 1) >> word)) failAtEnd(what);
         if (word.size() > longestWord) fail("a word is longer than " + std::to_string(longestWord) + " characters");
+        anyWordRead = true;
         return word;
     }
 
-    // A word of at most wordCapacity characters; `what` names it in errors.
-    std::string text(const std::string& what, const std::string& missing) {
-        std::optional<std::string> word = next();
-        if (!word) fail(missing);
-        if (word->size() > LevelDescription::wordCapacity) {
-            fail(what + " is longer than " + std::to_string(LevelDescription::wordCapacity) + " characters");
+    // A word of at most wordCapacity characters.
+    std::string text(const char* what) {
+        std::string word = next(what);
+        if (word.size() > LevelDescription::wordCapacity) {
+            fail(fullName(what) + " is longer than " + std::to_string(LevelDescription::wordCapacity) + " characters");
         }
-        return *word;
+        return word;
     }
 
     // A decimal, octal (leading 0) or hexadecimal (leading 0x) integer with an optional sign.
-    int number(const std::string& what, const std::string& missing) {
-        std::optional<std::string> word = next();
-        if (!word) fail(missing);
-        const char* start = word->c_str();
+    int number(const char* what) {
+        const std::string word = next(what);
+        const char* start = word.c_str();
         char* end = nullptr;
         errno = 0;
         const long value = std::strtol(start, &end, 0);
         if (end == start || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-            fail(what + " \"" + shownWord(*word) + "\" is not a number");
+            fail(fullName(what) + " \"" + shownWord(word) + "\" is not a number");
         }
         return static_cast<int>(value);
     }
 
     // A position on the level picture: it is multiplied by 3 onto the terrain, and from outside the picture
     // it would place the item off the level, or overflow.
-    int position(const std::string& what, const std::string& missing, int size) {
-        const int value = number(what, missing);
+    int position(const char* what, int size) {
+        const int value = number(what);
         if (value < 0 || value >= size) {
-            fail(what + " (" + std::to_string(value) + ") lies outside the " + std::to_string(pictureWidth) +
+            fail(fullName(what) + " (" + std::to_string(value) + ") lies outside the " + std::to_string(pictureWidth) +
                  " x " + std::to_string(pictureHeight) + " level picture");
         }
         return value;
+    }
+
+    // The item count, kept for the errors of the records that follow it.
+    int itemTotal() {
+        recordTotal = number("the item count");
+        if (recordTotal < 0) fail("the item count (" + std::to_string(recordTotal) + ") is negative");
+        return recordTotal;
+    }
+
+    // The next item record: a name, which is checked but not kept, and four numbers.
+    ItemRecord nextItem() {
+        ++recordNumber;
+        text("the name");
+        ItemRecord item;
+        item.kind = number("the kind");
+        item.x = position("the x", pictureWidth);
+        item.y = position("the y", pictureHeight);
+        item.extra = number("the extra number");
+        return item;
     }
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -77,34 +99,41 @@
     }
 
 private:
+    // "the item count" before the records, "the kind of item record 3" within them.
+    std::string fullName(const char* what) const {
+        if (recordNumber == 0) return what;
+        return std::string(what) + " of " + recordName(recordNumber);
+    }
+
+    [[noreturn]] void failAtEnd(const char* what) const {
+        if (!anyWordRead) fail("it is empty");
+        if (recordNumber == 0) fail(std::string("it ends before ") + what);
+        fail("it ends in " + recordName(recordNumber) + " of " + std::to_string(recordTotal));
+    }
+
     std::string path;
     std::istringstream file;
+    bool anyWordRead = false;
+    int recordNumber = 0;  // the item record being read, counted from 1; 0 before the first
+    int recordTotal = 0;   // records the file says it lists
 };
 
 }  // namespace
 
 LevelDescription::LevelDescription(const std::string& path) {
     WordReader reader(path);
-    picturePath = reader.text("the level picture path", "it is empty");
-    itemCount = reader.number("the item count", "it ends before the item count");
-    if (itemCount < 0) reader.fail("the item count (" + std::to_string(itemCount) + ") is negative");
+    picturePath = reader.text("the level picture path");
+    itemCount = reader.itemTotal();
     bool hasSpawnPoint = false;
     // Fighters spawn among the first items of the set, so a spawn point after another item would put
     // that item among the spawn points.
     int firstOtherRecord = 0;
     for (int i = 0; i < itemCount; ++i) {
-        const std::string record = "item record " + std::to_string(i + 1);
-        const std::string missing = "it ends in " + record + " of " + std::to_string(itemCount);
-        reader.text("the name of " + record, missing);
-        ItemRecord item;
-        item.kind = reader.number("the kind of " + record, missing);
-        item.x = reader.position("the x of " + record, missing, pictureWidth);
-        item.y = reader.position("the y of " + record, missing, pictureHeight);
-        item.extra = reader.number("the extra number of " + record, missing);
+        const ItemRecord item = reader.nextItem();
         if (item.kind != itemKind::spawnPoint && firstOtherRecord == 0) firstOtherRecord = i + 1;
         if (item.kind == itemKind::spawnPoint && firstOtherRecord != 0) {
-            reader.fail(record + " is a spawn point listed after item record " +
-                        std::to_string(firstOtherRecord) + ", which is not; spawn points come first");
+            reader.fail(recordName(i + 1) + " is a spawn point listed after " + recordName(firstOtherRecord) +
+                        ", which is not; spawn points come first");
         }
         if (recordCount < ItemSet::capacity) {
             records[recordCount++] = item;
